The theme tests for the navigation and tab containers switch night mode one way: from day to night. A controller that stays dark after night mode is turned off would pass them, and so would one that ignores night mode when it is created at night. Please cover turning night mode off again for the tab icons, tab titles, navigation bar and status bar style, and for an image back button that is set up again. Please also cover containers created while night mode is already on. The existing checks should stay as they are.

The theme tests here all start by day and end at night. NightModeReThemesTheContainersInPlace finishes on UIStatusBarStyle::LightContent, the tab title test finishes by comparing the bar title with settings->frontColor() at night, and the back button test moves on once it has seen "nav_btn_back_nt.png". So setNight(false) is not exercised in any of these places, although turning night mode off is as ordinary a user action as turning it on.

The gap matters because the two directions can fail separately. The styling code could set something at night and forget to set it back by day, for example by handling night in a branch that has no counterpart. The status bar style is a good example: the present lines would accept a controller that switches to LightContent once and stays there. The starting state is a second gap. If night mode is turned on only after the controllers are on screen, the night look can come entirely from their observers on Settings. A controller that loaded with day images regardless of the setting would look right as soon as the first change arrived.

For the way back, I continue the existing tests instead of writing a separate round-trip test. Those tests already hold the shown controllers and the same UITabBarItem objects, and the interesting case is an object that has been through both themes. A fresh test would have to repeat the set-up and the night switch just to reach that point. The night start is different: it needs setNight(true) before any container exists, so it gets its own test.

Take the first tab item, titled 溪鸣热帖. After setNight(true), the present lines expect its selected image to be "tab_site_hot_nt_s.png" and its unselected one "tab_site_hot_nt.png", and the test ends in that theme. With the new lines, setNight(false) follows, and the same item must then give "tab_site_hot_s.png" and "tab_site_hot.png". An item that kept its night pictures passes today and fails then. In the new test the same title must give the two _nt names straight after showWindow, with no change of night mode in between.

The tab titles work the same way. At night the normal colour is a grey of 148/255 and the selected colour has green 64/255 and blue 132/255. Back by day I expect the literal day values, 174, 180 and 191 over 255 for normal and 123/255 green with full blue for selected. I write them out instead of comparing with a remembered value, so a wrong day colour cannot slip through by being wrong both times. I check both tabs, because a loop that restyles just one of them is an easy mistake to make.

For the navigation bar I compare barTintColor with settings->backgroundColor() after the switch, as the night check does. That is strict enough, since a bar left in its night colour would no longer match once Settings returns its day colour. Settings rebuilds its colours before it notifies the "night" observers, so the comparison needs no clock step. I leave the tab bar's own background out of the new checks, because the rule it follows by day is something I would only be inferring.

The back button needs slightly different treatment. The test calls setUpImageBackButton again after switching to night, and it makes no claim that an existing button changes by itself. I keep to that: after setNight(false) I set the button up once more on root and expect "nav_btn_back.png". This also covers setting up a controller that already has an image button. It has to come before setUpEmptyBackButton, which removes the left item, so the checks that follow still start from a controller with a button in place.

The comment above the fixture says that the theme tests flip night mode and look at the bars again. That would undersell the tests afterwards, so it should say that night mode goes on and off and that one test starts at night. No production code has to change. Every new expectation rests on a day or night value that the tests already establish, so I expect the new checks to pass against the program as it stands.

@@ -17,10 +17,11 @@
 
 // Builds navigation, tab, sheet, mail and picker controllers and reads back the colours, images,
 // text styles and buttons they end up with. Much of the styling follows the shared Settings
-// object, so the theme tests show a controller in a window, flip night mode and look at the bars
-// again. Other shared state matters too: the global appearance objects for tab bars and bar
-// buttons, and the simulated system version, which is set before the controller under test is
-// made. Where a presentation or dismissal has to finish, the manual clock is moved on.
+// object, so the theme tests show a controller in a window, turn night mode on and off and look at
+// the bars after each switch; one test starts at night. Other shared state matters too: the global
+// appearance objects for tab bars and bar buttons, and the simulated system version, which is set
+// before the controller under test is made. Where a presentation or dismissal has to finish, the
+// manual clock is moved on.
 class NavigationAndTabControllersTest : public ::testing::Test {
  protected:
   std::shared_ptr<UIWindow> showWindow(UIViewControllerPtr root) {
@@ -100,6 +101,13 @@
   EXPECT_EQ(tabs->tabBar()->backgroundColor(), settings->backgroundColor());
   EXPECT_EQ(tabs->lineView()->backgroundColor(), settings->borderColor());
   EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+
+  // Back to day with the same controllers and items: nothing of the night look may stay behind.
+  settings->setNight(false);
+  EXPECT_EQ(imageName(items[0]->finishedSelectedImage()), "tab_site_hot_s.png");
+  EXPECT_EQ(imageName(items[0]->finishedUnselectedImage()), "tab_site_hot.png");
+  EXPECT_EQ(nav->navigationBar()->barTintColor(), settings->backgroundColor());
+  EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::Default);
 }
 
 TEST_F(NavigationAndTabControllersTest, TabTitlesAndTheBarTitleTakeTheThemesTextStyle) {
@@ -135,6 +143,14 @@
   // selected one a darker blue, with green down from 123 to 64 and blue from 255 to 132.
   EXPECT_EQ(titleColour(items[1], UIControlStateNormal), UIColor::colorWithWhite(148 / 255.0, 1));
   EXPECT_EQ(titleColour(items[1], UIControlStateSelected), UIColor(0, 64 / 255.0, 132 / 255.0, 1));
+  EXPECT_EQ(nav->navigationBar()->titleTextAttributes()->textColor, settings->frontColor());
+
+  // Back to day: both tabs return to the colours they started with.
+  settings->setNight(false);
+  for (const auto& item : items) {
+    EXPECT_EQ(titleColour(item, UIControlStateNormal), UIColor(174 / 255.0, 180 / 255.0, 191 / 255.0, 1));
+    EXPECT_EQ(titleColour(item, UIControlStateSelected), UIColor(0, 123 / 255.0, 1, 1));
+  }
   EXPECT_EQ(nav->navigationBar()->titleTextAttributes()->textColor, settings->frontColor());
 }
 
@@ -221,6 +237,23 @@
   EXPECT_EQ(tabs->tabBar()->backgroundImage(), UIImage::emptyImage());
 }
 
+TEST_F(NavigationAndTabControllersTest, ContainersMadeAtNightStartInTheNightTheme) {
+  std::shared_ptr<Settings> settings = Settings::defaultSetting();
+  // Set before any container exists, so the night look has to come from loading them and not from
+  // a change they observe.
+  settings->setNight(true);
+  auto tabs = std::make_shared<KWBBSTabBarController>();
+  tabs->setViewControllers({titled("溪鸣热帖")});
+  auto nav = std::make_shared<KWNavigationController>(tabs);
+  showWindow(nav);
+  const auto items = tabs->tabBar()->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(imageName(items[0]->finishedSelectedImage()), "tab_site_hot_nt_s.png");
+  EXPECT_EQ(imageName(items[0]->finishedUnselectedImage()), "tab_site_hot_nt.png");
+  EXPECT_EQ(nav->navigationBar()->barTintColor(), settings->backgroundColor());
+  EXPECT_EQ(nav->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+}
+
 TEST_F(NavigationAndTabControllersTest, ObservationEndsWithTheControllers) {
   std::shared_ptr<Settings> settings = Settings::defaultSetting();
   const size_t before = settings->observerCount("night");
@@ -317,6 +350,12 @@
   auto night = std::dynamic_pointer_cast<UIButton>(root->navigationItem()->leftBarButtonItem()->customView());
   EXPECT_EQ(imageName(night->backgroundImageForState(UIControlStateNormal)), "nav_btn_back_nt.png");
 
+  // Setting the button up once more by day gives the day icon again.
+  Settings::defaultSetting()->setNight(false);
+  setUpImageBackButton(*root);
+  auto day = std::dynamic_pointer_cast<UIButton>(root->navigationItem()->leftBarButtonItem()->customView());
+  EXPECT_EQ(imageName(day->backgroundImageForState(UIControlStateNormal)), "nav_btn_back.png");
+
   // Takes the image button away again and leaves the navigation item without a title, though the
   // controller was titled "R".
   setUpEmptyBackButton(*root);
